When the stage server raises an error for a target move, the automatic sequence logs it and leaves the outcome to the wait that follows. The service tilts and the re-sent X, Y correction of a matching step do not do this: the same error escapes from the step, so an unattended run can break off over a move that could have been sent again. These two moves should treat such an error as the target move does, with a log entry that says which move failed. Their moving time should also count from the moment of sending.

The stage steps send moves through three link calls. sendStageMove calls MoveStageAll inside a try block, logs a caught Exception as an action and returns normally. tiltTo calls MoveStageAxis without any protection, and the retry in StepAdjustStagePosition calls MoveStageXY in the same bare way. The link's own contract is that every server call's result is checked and a failure raises EOleError in the caller. The link catches nothing itself, so all three sends can throw, and only one of them is prepared for it.

The comment in sendStageMove already states the policy: a move that the server reports unfinished is followed by the waits like any other, and they re-send it or end the run on a stall. That reasoning is not specific to a five-axis move. The sequence declares bounds for re-sent moves and for moving time so that a stage which never arrives ends the run in an orderly way. An exception leaving the send bypasses those bounds.

Take StepTiltTo20, which asks for 20000 mdeg. If MoveStageAxis(3, 20000) raises, tiltTo is left at that line today: StageWaitStart is not set, Wait(2.0) is skipped, and the step never returns its 1. With the change, the log gets an action line that starts with "Stage Tilt: " and carries the error's message. StageWaitStart then holds the tick of the send, the two seconds pass, and the step returns 1 as for any other tilt. The tilt wait that comes next probably finds the stage off its tilt and sends it again, within the declared limit of 20 re-sent moves.

The correction retry has a second flaw. StageResentMoves is incremented before MoveStageXY, while the "Retry!" line and the increment of AdjustPollCount come after it. With StageResentMoves at 0, a throwing call leaves it at 1, the poll count stays where it was, and nothing in the log says that a retry was attempted. With the error caught, the counter still goes to 1, the log gets a "Stage Adjust: " line followed by the existing "Retry!" line, and the poll count advances. The bookkeeping then matches that of a retry whose call succeeded.

The start time differs between the sends as well. sendStageMove takes it before the call, so a call that blocks is charged against the moving limit, while tiltTo and the correction take it afterwards. The header describes StageWaitStart as the tick of the last move sent, which fits the first form. It also matters for this fix, because a start time taken after the call would be skipped by a throw. If a tilt is sent at tick 1000 and the call returns at tick 4000, the wait starts at 4000 today and at 1000 afterwards. Three seconds are negligible against a limit of ten minutes, and the rule becomes the same for all three sends.

I could copy the try block into the two other places, but then the policy would exist three times and could diverge again, which is how the present difference looks. Routing the tilt and the X, Y move through MoveStageAll would be worse: it would command axes that these steps have no business moving. I prefer one small file-local template that takes the sequence, a label and a callable with the actual link call. It needs no new declaration in the header, because WriteLog, StageWaitStart and the log kinds are public.

The catch stays on Exception, as it is now, and does not widen to everything. A programming error or a foreign exception type should still surface. The log kind stays kAction too, because a failed send is not yet a failed step. The target move keeps its "Stage Move: " prefix, so its log lines read as before.

A link that is down for good raises on each attempt. For a tilt this means repeated log lines and then probably the usual error about the stage not reaching its target, instead of an immediate exception. That is slower, but it is how target moves already behave, and it ends with a proper abort. One thing still has to be checked: a recipe that follows a tilt only with a wait for rest, and not with a tilt check, would go on after a failed tilt with nothing but the log line to show for it.

The successful path keeps its values. The same arguments reach the same link calls, tiltTo still does nothing but wait when KyrCom is null, and the two seconds after a tilt remain. The comment at the top of the file should state the common rule, so that a later move is written the same way.

A test should make the stage server refuse one tilt and check that StepTiltTo20 still returns 1, that the log names the tilt, and that StepWaitTilt20 succeeds once the server accepts moves again. A second case should refuse the re-sent correction and check that no exception escapes, that AdjustPollCount goes up by one and that StageResentMoves is 1. A permanently refusing server should end in IsAborted() for the tilt wait.

@@ -3,7 +3,9 @@
 // moves, the service tilts, the waits for a resting stage and the X, Y
 // correction of a matching step. Every move is of kind 2, so that the link
 // puts a J-type column's AFC focus into its objective lens with the move;
-// the waits poll the stage, and every wait is bounded.
+// the waits poll the stage, and every wait is bounded. An error that the
+// stage server raises for a move is logged and does not leave the step: the
+// wait that follows sees where the stage is and re-sends or gives up.
 #include <cmath>
 #include <map>
 #include <utility>
@@ -110,6 +112,23 @@
         p[axis] = KyrCom->GetStageAxisPosition(axis);
 }
 
+// Sends one stage move of the sequence; move makes the call on the link, and
+// what names the move in the log when the call fails.
+template <typename Move>
+void sendLogged(TAutoProcSequence& seq, const char* what, Move move)
+{
+    // The time is taken before the call, so however long the call itself blocks counts towards the
+    // limit in waitStageRest, and a call that throws has a start time too.
+    seq.StageWaitStart = GetTickCount();
+    try {
+        move();
+    } catch (const Exception& e) {
+        // A move the stage server reports unfinished is followed by the
+        // waits like any other: they re-send it or end the run on a stall.
+        seq.WriteLog(TAutoProcSequence::kAction, QLatin1String(what) + QStringLiteral(": ") + e.Message());
+    }
+}
+
 // Within 2 um and 2 mdeg; a rotation a whole turn short is there too.
 bool atTarget(const double (&target)[5], const double (&current)[5])
 {
@@ -151,16 +170,9 @@
 
 void TAutoProcSequence::sendStageMove(const double (&t)[5])
 {
-    // The time is taken before the call, so however long the call itself blocks counts towards the
-    // limit in waitStageRest.
-    StageWaitStart = GetTickCount();
-    try {
+    autoprocsequence::sendLogged(*this, "Stage Move", [&t] {
         KyrCom->MoveStageAll(t[0], t[1], t[2], t[3], t[4], kAutoMoveKind);
-    } catch (const Exception& e) {
-        // A move the stage server reports unfinished is followed by the
-        // waits like any other: they re-send it or end the run on a stall.
-        WriteLog(kAction, QStringLiteral("Stage Move: ") + e.Message());
-    }
+    });
 }
 
 int32_t TAutoProcSequence::waitStageRest(const char* step)
@@ -363,9 +375,11 @@
 {
     if (KyrCom) {
         // Axis 3 is the tilt, in mdeg. The two seconds below let it start, so that the first poll
-        // does not take a stage not yet moving for one at rest.
-        KyrCom->MoveStageAxis(3, static_cast<float>(tilt));
-        StageWaitStart = GetTickCount();
+        // does not take a stage not yet moving for one at rest. They pass after a failed call too,
+        // which keeps the re-sent tilts apart.
+        autoprocsequence::sendLogged(*this, "Stage Tilt", [tilt] {
+            KyrCom->MoveStageAxis(3, static_cast<float>(tilt));
+        });
     }
     Wait(2.0);
 }
@@ -464,10 +478,12 @@
             return stageGivesUp("StepAdjustStagePosition",
                 QStringLiteral("Stage not at Target after %1 Retries").arg(kMaxResentMoves));
         ++StageResentMoves;
-        KyrCom->MoveStageXY(static_cast<float>(AdjustTargetX), static_cast<float>(AdjustTargetY));
         // Restarts the moving time for the re-sent move, so waitStageRest does not measure it from
-        // an earlier one.
-        StageWaitStart = GetTickCount();
+        // an earlier one. A failed call is logged and the count below still goes on, so the polls
+        // at rest end the step as they do after a move that went nowhere.
+        autoprocsequence::sendLogged(*this, "Stage Adjust", [this] {
+            KyrCom->MoveStageXY(static_cast<float>(AdjustTargetX), static_cast<float>(AdjustTargetY));
+        });
         WriteLog(kAction, QStringLiteral("Retry! Adjust Stage Position"));
     }
     ++AdjustPollCount;
